A range criterion on a numeric field can only add points. To select points 1 to 100 without 50, the user has to type "1 ~ 49, 51 ~ 100", and there is no direct way to ask for the points that do have a height.

Let an item of a numeric field start with "!" to leave out what it describes, as in "1 ~ 100, !50", "!60 ~ 65" or, for a height, "!null". A criterion made up of such items alone should select everything else. Codes, layers and descriptions can contain "!" themselves, so their criteria must keep working as they do today.

At present a numeric criterion is a pure union. SplitItems cuts the text at its commas, and MatchesNumber returns true as soon as any item accepts the value. No item can therefore take a value back that another item lets in. Anyone who wants a range with a hole in it has to work out the pieces on either side of the hole, which is tedious for whole numbers and awkward for lengths. Points that do have a height cannot be asked for directly either, because "null" only selects the missing ones.

Take "1 ~ 100, !50" on the point number. The present SplitItems gives {1, 100} and {"!50", "!50"}. Point 50 lies within the first item, so std::any_of accepts it and the second item makes no difference. The text "!50" is probably read as 0 by the number conversion, since it does not start with a digit. The marker therefore has no useful meaning in a numeric field today, and I can give it one without taking anything sensible away from a user.

The marker has to come off in SplitItems and not later. A single value is copied to both low and high, so a later step would have to strip "!" from both bounds of "!50" but only from the low bound of "!60 ~ 65". If I strip it before looking for the tilde, both forms work the same way and "!" covers the whole item. I trim the part before testing its first character, so that the blank after a comma does not hide the marker. Both bounds are still trimmed afterwards, which means "! 50" works as well, and items without the marker give the same bounds as before.

Text fields need more care. A code, layer or description may really begin with "!", and a criterion that names it finds it now. If the marker applied there too, "!A" would silently turn from "this text" into "everything but this text". So SplitItems is told whether the field is numeric and treats "!" as an ordinary character otherwise. An escape for a literal "!" would be the alternative, but it would still change what existing text criteria mean, so I prefer to keep the marker to numbers.

In MatchesNumber an excluded item wins over every other item, wherever it stands in the list. The order in which items are typed has no meaning now, and "!50, 1 ~ 100" should not differ from "1 ~ 100, !50". A criterion with only excluded items needs its own rule: nothing in it accepts a value, so without that rule it would select no points. I keep track of whether a plain item was seen, and when there was none, any value that no item excludes is accepted. With the new lines point 50 is held by {1, 100}, then refused by the excluded {50, 50}, while 49 and 51 are kept.

"!null" on a height follows from the same rule. Once the marker is gone, the low text is "null", so the item becomes a null item with its excluded flag set. A missing height, stored as 1e15, is held by that item and refused. A height of 12.3 is not held, and as there are no plain items it is accepted. Likewise "!5 ~ 10" on a height keeps the points without a height, because a missing value does not lie within those bounds.

Excluded lengths keep the same kTolerance on both sides as included ones. That suits the purpose: a height shown as 12.346 may be stored with more decimals, and "!12.346" should leave that point out just as "12.346" finds it. The flag is set once after the branches in Parse, so each kind of numeric item gets it without changing how its bounds are worked out. The loop no longer stops at the first accepting item, since a later one may exclude the value, but typed lists are short, so I expect the cost to be small.

Tests should pin a hole inside a range in both item orders, an excluded range, a criterion of exclusions alone, and "!null" on a height with some heights missing. A length case should check the tolerance on an excluded value. A code or description that begins with "!" should still be found by typing it. Lists without the marker should select what they select today, because the result then is simply whether some item holds the value.

@@ -1,7 +1,8 @@
 /*
  * Selects points by typed ranges and produces the range texts that describe the store's points.
  * For a selection, each applied criterion is parsed once into items and each live record is then
- * tested against them: the items of one criterion are alternatives, while the criteria must all
+ * tested against them: the items of one criterion are alternatives, except that a numeric item
+ * typed after "!" leaves out what it describes, while the criteria must all
  * hold. For the texts, one pass over the live records widens a span per field, and the spans are
  * formatted in the same "low ~ high" and "Null" forms that the parser reads. Lengths are compared
  * in metres, so the display unit matters only when a text is read or written.
@@ -39,25 +40,32 @@
     // Both bounds stay trimmed text here, because how they are read depends on the field.
     std::string low;
     std::string high;
+    // The item was typed after "!", which is no longer part of the bounds.
+    bool excluded = false;
 };
 
 // Walks from comma to comma, with the end of the text counting as a last comma, after which start
 // is size + 1 and the loop stops. "1 ~ 5, 9" gives {1, 5} and {9, 9}. Empty parts are kept, so the
-// result holds at least one item.
-std::vector<RangeItem> SplitItems(std::string_view text)
+// result holds at least one item. Only a numeric field's items can be excluded with "!": a code,
+// layer or description may itself begin with that character.
+std::vector<RangeItem> SplitItems(std::string_view text, bool numeric)
 {
     std::vector<RangeItem> items;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
+        std::string_view item = TrimBlanks(text.substr(start, comma - start));
+        // Taken off before the split, so that "!" covers the whole of "!60 ~ 65".
+        const bool excluded = numeric && !item.empty() && item.front() == '!';
+        if (excluded)
+            item.remove_prefix(1);
         const std::size_t tilde = item.find('~');
         if (tilde == std::string_view::npos) {
             const std::string value(TrimBlanks(item));
-            items.push_back({value, value});
+            items.push_back({value, value, excluded});
         } else {
             items.push_back({std::string(TrimBlanks(item.substr(0, tilde))),
-                             std::string(TrimBlanks(item.substr(tilde + 1)))});
+                             std::string(TrimBlanks(item.substr(tilde + 1))), excluded});
         }
         start = comma + 1;
     }
@@ -93,6 +101,8 @@
     bool null = false;
     double low = 0.0;
     double high = 0.0;
+    // When set, a value that the item holds is refused instead of accepted.
+    bool excluded = false;
 };
 
 // A text item: "null", or the natural-order bounds with the wildcards of the low text.
@@ -152,7 +162,8 @@
 {
     ParsedCriterion parsed{field, {}, {}};
     const Kind kind = KindOf(field);
-    for (const RangeItem& item : SplitItems(text)) {
+    const bool numeric = kind != Kind::Text && kind != Kind::Wildcard;
+    for (const RangeItem& item : SplitItems(text, numeric)) {
         if (kind == Kind::Text || kind == Kind::Wildcard) {
             TextItem textItem{IsNullItem(item.low), item.low, item.high};
             if (kind == Kind::Wildcard) {
@@ -181,19 +192,31 @@
             parsed.numbers.push_back({false, BoundInMetres(item.low, distanceUnit) - kTolerance,
                                       BoundInMetres(item.high, distanceUnit) + kTolerance});
         }
+        if (numeric)
+            parsed.numbers.back().excluded = item.excluded;
     }
     return parsed;
 }
 
-// One matching item is enough. Bounds are not swapped when the higher one comes first: "9 ~ 3"
-// becomes 8.999 to 3.001, which no value meets.
+// One matching item is enough, unless an excluded item holds the value too; the order of the items
+// does not matter. When every item is excluded, whatever they do not hold is accepted. Bounds are
+// not swapped when the higher one comes first: "9 ~ 3" becomes 8.999 to 3.001, which no value
+// meets.
 bool MatchesNumber(const std::vector<NumericItem>& items, double value)
 {
-    return std::any_of(items.begin(), items.end(), [value](const NumericItem& item) {
-        if (item.null)
-            return IsNullValue(value);
-        return item.low <= value && value <= item.high;
-    });
+    bool accepted = false;
+    bool onlyExclusions = true;
+    for (const NumericItem& item : items) {
+        const bool held = item.null ? IsNullValue(value) : (item.low <= value && value <= item.high);
+        if (item.excluded) {
+            if (held)
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        accepted = accepted || held;
+    }
+    return accepted || onlyExclusions;
 }
 
 bool MatchesText(const std::vector<TextItem>& items, std::string_view value)
